The bargain panel tests follow one path: the customer offers, the driver counters, the customer allows and then ends. The side reported with an offer goes unchecked, as does the fare payable while an offer waits. Answering a counter, moving the panel to another bargain with a draft typed, creating the price field on first use and switching language with an offer pending are untested too. Chat lines for customer offers, and for a driver allowing or ending, also lack cases. Please cover these, since a mistake there could charge or show the wrong price unnoticed. Existing checks must stay.

The existing panel test builds its own `Actions`, collects each callback as a string in `sent`, and then follows one bargain. Two things it already has at hand go unchecked. The first is the side passed to `onAsk`: the lambda writes it into the string, but after the first offer the test only asserts that `sent` holds one entry. The second is the amount the user would actually pay at each step.

The first gap is easy to show with the input " 7.125 ". Under the present lines, a panel that calls `onAsk` with `FareSide::driver` still leaves one string in `sent`, so the size assertion passes. With the new check the string must end in " customer", and a wrong side fails at once. I check only the ending here, because the declarations do not say whether the callback receives the typed 7.125 or the stored 7.13. I do not want to pin a choice that nobody has stated.

For the amount, `VoraState::payable` is the right function to ask. It is documented as the agreed fare under a key, or else the price passed in. With an app price of 6, it should give 6 while the offer of 7.13 is pending and 8 once the driver's 8 is allowed. The label text already claims that the app price applies until the other side allows the offer, so this checks the same promise in the state that checkout shares.

The remaining gaps need more than one panel test, and each would repeat the same block of lambdas. I therefore move that block into the `ChatWidgets` fixture as `farePanel`, with `sent` as a fixture member. I declare `sent` before the device and the screen, so it is destroyed after them and the callbacks never refer to a dead vector. A separate fixture class for the panel would also work, but the existing fixture already holds the device and screen that these tests use.

Two small helpers go with it. `offer` fills in the price field and clicks the propose button, which the old test did by hand in two spots. `shown` accepts a null pointer, because `allowButton()` and `endButton()` are null until they first show. A hidden button and a button not yet made mean the same thing to the user, so the new checks should not depend on which one it is.

The counter case starts with an offer of 6.50, lets the driver propose 8, and then answers with 7. The answer should reach `onAsk` as "ask 7.000000 customer", and `bidLines()` should list the three bids oldest first. Allow must disappear again, since the pending offer is now this side's own. I use 6.50 and 7 because both are whole cents and exact in binary, so the reported string is the same whether or not the panel rounds before calling back.

The same test then lets the other side accept through `allowFare` on the state, followed by a rebuild. The agreed line should read 7.00 and `payable` should give 7, while `sent` still holds two entries. This matters because the actions exist to report what the user does on this panel. If a rebuild called `onAllow`, the chat would probably send a price line the user never asked for.

`retarget` has two promises in its declaration: the panel shows the bargain kept under the new key, and a draft in the field stays. The test leaves an offer of 7 under the first key, types 5.5 without submitting it, and moves to a key that has no bargain. The bid lines should be empty, the button should read "Propose" again and End should be hidden, yet the field should still contain 5.5.

Submitting that draft is the important half. The 5.5 must be stored under the second key while the first key still has 7 pending. If the panel kept the old key internally, its display could look right and the offer would still land on the wrong ride. Moving back to the first key then checks that its line and its End button return, so the switch is covered in both directions.

The `FieldMade::whenUsed` mode is meant for many panels that mostly stay unused. The test asserts that no `QLineEdit` exists below the panel at first, that `field()` creates one with the usual placeholder, and that a second call returns the same pointer. It then submits an offer through that field, because a late field that is not connected to the propose button would satisfy the first three checks. I do not show the screen in this test, so that focus handling has no chance to create the field early.

For the language case, the driver's offer exists before the panel is created. That also covers opening a panel on a bargain already under way, where Counter and Allow should be present from the start. After switching the locale to "km" and rebuilding, the pending line must equal `proposalText` for the new language and differ from the English text. The bid line must start with the driver's name as `fareSideName` gives it.

I compare with those two functions rather than repeat a Khmer sentence in the panel test. The bubble table next to the rider case checks complete strings in both locales, so comparing with the shared wording is enough here. The weakness of that approach is that an error in the shared function could hide, which is why the bubble test also gets a literal English sentence for a customer's offer.

In the bubble test, the new table rows cover a driver who allows or ends. Neither sentence names a side, so the expected texts are the same as for a customer. A short loop then checks that a pending offer from either side reads like `proposalText` in both languages. For "ask 6.00 customer" the English bubble must begin "Sok: Customer proposes $6.00", and that input has no check at present.

Some limits are deliberate. I do not assert the propose button's label while the user's own offer is waiting, nor the wording of a bargain that ends without an agreement, because the declarations I rely on do not settle either. The old assertions all remain, and the setup they depend on does the same work from the fixture. Only test code changes, so the application itself behaves as before.

@@ -17,6 +17,27 @@
 class ChatWidgets : public ::testing::Test {
  protected:
   void SetUp() override { vora::testing::uiApp(); }
+
+  // A bargain panel on the screen whose Actions write each call into `sent`.
+  FareNegotiate* farePanel(const std::string& key, double appUsd,
+                           FareNegotiate::FieldMade made = FareNegotiate::FieldMade::now) {
+    FareNegotiate::Actions actions;
+    actions.onAsk = [this](double usd, FareSide side) {
+      sent.push_back("ask " + std::to_string(usd) + " " + std::string(nameOf(side)));
+    };
+    actions.onAllow = [this](double usd) { sent.push_back("allow " + std::to_string(usd)); };
+    actions.onEnd = [this] { sent.push_back("end"); };
+    return new FareNegotiate(screen, key, appUsd, actions, &screen, made);
+  }
+  // Types a price into the panel and presses Propose or Counter.
+  static void offer(FareNegotiate* panel, const char* usd) {
+    panel->field()->setText(QString::fromLatin1(usd));
+    panel->proposeButton()->click();
+  }
+  // A button not made yet counts as not shown.
+  static bool shown(const QWidget* w) { return w && w->isVisible(); }
+
+  std::vector<std::string> sent;
   Device device{"gwidgets01"};
   Screen screen{device.ctx};
 };
@@ -83,14 +104,7 @@
 // keeps the ask in the device state under the key.
 TEST_F(ChatWidgets, FarePanelFollowsTheAsk) {
   const std::string key = "ride_2:100:3";
-  std::vector<std::string> sent;
-  FareNegotiate::Actions actions;
-  actions.onAsk = [&](double usd, FareSide side) {
-    sent.push_back("ask " + std::to_string(usd) + " " + std::string(nameOf(side)));
-  };
-  actions.onAllow = [&](double usd) { sent.push_back("allow " + std::to_string(usd)); };
-  actions.onEnd = [&] { sent.push_back("end"); };
-  auto* panel = new FareNegotiate(screen, key, 6, actions, &screen);
+  auto* panel = farePanel(key, 6);
   // Qt widgets report isVisible only once their window is shown, so the visibility checks below
   // need this.
   screen.show();
@@ -101,22 +115,23 @@
   EXPECT_EQ(panel->field()->placeholderText().toStdString(), "Customer price");
 
   // Empty, zero, negative and non-numeric entries neither call onAsk nor store an ask.
-  for (const char* bad : {"", "0", "-2", "abc", "nan"}) {
-    panel->field()->setText(QString::fromLatin1(bad));
-    panel->proposeButton()->click();
-  }
+  for (const char* bad : {"", "0", "-2", "abc", "nan"}) offer(panel, bad);
   EXPECT_TRUE(sent.empty());
   EXPECT_FALSE(device.state().askFor(key));
-
-  panel->field()->setText(" 7.125 ");
-  panel->proposeButton()->click();
+  EXPECT_TRUE(panel->bidLines().isEmpty());
+
+  offer(panel, " 7.125 ");
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].ends_with(" customer")) << sent[0];
   // The field is trimmed, and 7.125 is exact in binary, so getting 7.13 shows halves round up
   // rather than to even.
   EXPECT_DOUBLE_EQ(device.state().askFor(key)->pending->usd, 7.13);
   EXPECT_TRUE(panel->field()->text().isEmpty());
   EXPECT_TRUE(panel->endButton()->isVisible());
   EXPECT_TRUE(named<QLabel>(panel, "fare_own_pending")->isVisible());
+  // The own offer is not this side's to allow, and until it is allowed the app price is paid.
+  EXPECT_FALSE(shown(panel->allowButton()));
+  EXPECT_DOUBLE_EQ(device.state().payable(key, 6), 6);
 
   // The other side counters: Counter and Allow appear.
   device.state().proposeFare(key, FareSide::driver, 6, 8);
@@ -130,16 +145,105 @@
   // std::to_string prints six decimals, hence 8.000000.
   EXPECT_EQ(sent.back(), "allow 8.000000");
   EXPECT_DOUBLE_EQ(*device.state().askFor(key)->agreedUsd, 8);
+  EXPECT_DOUBLE_EQ(device.state().payable(key, 6), 8);
+  EXPECT_FALSE(shown(panel->allowButton()));
   EXPECT_EQ(named<QLabel>(panel, "fare_agreed")->text().toStdString(), "Agreed price  $8.00");
 
   panel->endButton()->click();
   EXPECT_EQ(sent.back(), "end");
   EXPECT_EQ(named<QLabel>(panel, "fare_ended")->text().toStdString(), "Bargaining ended. $8.00 applies.");
   EXPECT_FALSE(panel->endButton()->isVisible());
+  // One call for each of the three steps, and the agreed price outlives the bargain.
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_DOUBLE_EQ(device.state().payable(key, 6), 8);
+}
+
+// The answer to a counter is this side's offer again, and it waits for the other side. When that
+// side allows it, the panel shows the price without calling back.
+TEST_F(ChatWidgets, FarePanelAnswersACounter) {
+  const std::string key = "ride_2:100:4";
+  auto* panel = farePanel(key, 6);
+  screen.show();
+  offer(panel, "6.50");
+  device.state().proposeFare(key, FareSide::driver, 6, 8);
+  screen.rebuild();
+  EXPECT_TRUE(shown(panel->allowButton()));
+
+  offer(panel, "7");
+  EXPECT_EQ(sent, (std::vector<std::string>{"ask 6.500000 customer", "ask 7.000000 customer"}));
+  EXPECT_EQ(panel->bidLines(), (QStringList{"Customer  $6.50", "Driver  $8.00", "Customer  $7.00"}));
+  EXPECT_FALSE(shown(panel->allowButton()));
+  EXPECT_DOUBLE_EQ(device.state().payable(key, 6), 6);
+
+  device.state().allowFare(key);
+  screen.rebuild();
+  EXPECT_EQ(named<QLabel>(panel, "fare_agreed")->text().toStdString(), "Agreed price  $7.00");
+  EXPECT_DOUBLE_EQ(device.state().payable(key, 6), 7);
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+// Moved to another key, the panel shows that bargain and keeps the draft, which is then offered
+// under the new key only.
+TEST_F(ChatWidgets, FarePanelMovesToAnotherBargain) {
+  const std::string first = "ride_2:100:5";
+  const std::string second = "ride_2:200:5";
+  auto* panel = farePanel(first, 6);
+  screen.show();
+  offer(panel, "7");
+  panel->field()->setText("5.5");
+
+  panel->retarget(second, 5);
+  EXPECT_TRUE(panel->bidLines().isEmpty());
+  EXPECT_EQ(panel->proposeButton()->text().toStdString(), "Propose");
+  EXPECT_FALSE(shown(panel->endButton()));
+  EXPECT_EQ(panel->field()->text().toStdString(), "5.5");
+
+  panel->proposeButton()->click();
+  ASSERT_TRUE(device.state().askFor(second));
+  EXPECT_DOUBLE_EQ(device.state().askFor(second)->pending->usd, 5.5);
+  EXPECT_DOUBLE_EQ(device.state().askFor(first)->pending->usd, 7);
+  EXPECT_EQ(panel->bidLines(), (QStringList{"Customer  $5.50"}));
+
+  panel->retarget(first, 6);
+  EXPECT_EQ(panel->bidLines(), (QStringList{"Customer  $7.00"}));
+  EXPECT_TRUE(shown(panel->endButton()));
+}
+
+// A panel among many has no field until it is asked for; the late field works like any other.
+TEST_F(ChatWidgets, FarePanelMakesItsFieldWhenUsed) {
+  auto* panel = farePanel("ride_2:100:6", 6, FareNegotiate::FieldMade::whenUsed);
+  EXPECT_EQ(panel->findChild<QLineEdit*>(), nullptr);
+  QLineEdit* field = panel->field();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->placeholderText().toStdString(), "Customer price");
+  EXPECT_EQ(panel->field(), field);
+  offer(panel, "7");
+  EXPECT_EQ(sent, (std::vector<std::string>{"ask 7.000000 customer"}));
+}
+
+// A panel opened on the driver's offer can answer it at once, and a rebuild in the other language
+// rewords the offer.
+TEST_F(ChatWidgets, FarePanelFollowsTheLanguage) {
+  const std::string key = "ride_2:100:7";
+  device.state().proposeFare(key, FareSide::driver, 6, 7.5);
+  auto* panel = farePanel(key, 6);
+  screen.show();
+  EXPECT_EQ(panel->proposeButton()->text().toStdString(), "Counter");
+  EXPECT_TRUE(shown(panel->allowButton()));
+  const std::string english = named<QLabel>(panel, "fare_pending")->text().toStdString();
+
+  device.state().locale = "km";
+  screen.rebuild();
+  const std::string khmer = named<QLabel>(panel, "fare_pending")->text().toStdString();
+  EXPECT_NE(khmer, english);
+  EXPECT_EQ(khmer, proposalText(screen.l10n(), FareSide::driver, 7.5).toStdString());
+  ASSERT_EQ(panel->bidLines().size(), 1);
+  EXPECT_TRUE(panel->bidLines().first().startsWith(fareSideName(screen.l10n(), FareSide::driver)));
 }
 
 // A bubble is the sender name, a colon and the message: text as is, voice as the word voice
-// whatever its text, price lines as sentences in the current locale.
+// whatever its text, price lines as sentences in the current locale, offers worded as on the
+// bargain panel.
 TEST_F(ChatWidgets, BubblesReadPriceLinesAsSentences) {
   BaseUrl nowhere("http://127.0.0.1:9");
   TalkScreen::Options o = roomOptions("ride_3");
@@ -162,6 +266,8 @@
        "Sok: អ្នកបើក ស្នើ $7.50។ តម្លៃកម្មវិធីនៅអនុវត្តរហូតដល់ម្ខាងទៀតយល់ព្រម។"},
       {"price", "allow 7.50 customer", "Sok: $7.50 allowed", "Sok: យល់ព្រម $7.50"},
       {"price", "end 0.00 customer", "Sok: End bargaining", "Sok: បញ្ចប់ការតថ្លៃ"},
+      {"price", "allow 7.50 driver", "Sok: $7.50 allowed", "Sok: យល់ព្រម $7.50"},
+      {"price", "end 0.00 driver", "Sok: End bargaining", "Sok: បញ្ចប់ការតថ្លៃ"},
       {"price", "ask 7.50 rider", "Sok: ask 7.50 rider", "Sok: ask 7.50 rider"},
   };
   for (const Case& c : cases) {
@@ -173,6 +279,22 @@
     device.state().locale = "km";
     EXPECT_EQ(s.bubbleText(m).toStdString(), c.km);
   }
+
+  // An offer from either side reads as the panel words it.
+  m.kind = MessageKind::price;
+  for (const char* locale : {"en", "km"}) {
+    device.state().locale = locale;
+    for (FareSide side : {FareSide::customer, FareSide::driver}) {
+      m.text = "ask 7.50 " + std::string(nameOf(side));
+      EXPECT_EQ(s.bubbleText(m).toStdString(),
+                "Sok: " + proposalText(s.l10n(), side, 7.5).toStdString())
+          << locale << " " << nameOf(side);
+    }
+  }
+  device.state().locale = "en";
+  m.text = "ask 6.00 customer";
+  EXPECT_EQ(s.bubbleText(m).toStdString(),
+            "Sok: Customer proposes $6.00. The app price applies until the other side allows it.");
 }
 
 }  // namespace
